A log destination's queue has no upper bound. If the thread that writes the log out stalls, for example on a disk that does not answer, each line a module logs is still added to the pending text, and the process keeps growing until memory runs out. Please put a generous fixed limit on the text a destination holds. Once it is reached, keep what is already queued, discard further lines until the queue is taken, and leave one time-stamped line at the end of the batch saying how many were discarded. Below the limit, logging must behave as today.

Write takes queueLock, stamps the line, and appends the stamp, a space, the line and a line feed to pending, while the offset of the line feed goes into lineEnds. Nothing there looks at how large pending already is. That is fine as long as the host's writing thread keeps taking batches with TakeText or WaitAndTakeText. If that thread hangs while it puts out a batch, the modules keep calling Write and both containers grow for as long as the hang lasts.

A logging queue should not be what exhausts the process, so it needs a ceiling. Blocking in Write until the reader catches up would also bound memory, but it would carry a stuck disk over to every thread that logs. Failing loudly is no better, because Write returns void and the logger calls it as a plain statement. Discarding is the remaining choice, and it is acceptable only if the log itself says that it happened and how much is missing.

Next I have to decide which lines to lose. Dropping the oldest ones would mean erasing from the front of a large string and shifting every offset in lineEnds, all under a lock meant for short holds. It would also throw away the lines from the start of the trouble, which are usually the ones someone wants. Refusing new lines is cheap and leaves the queued text untouched, so a full queue keeps its contents and the incoming line is the one discarded.

The natural place for a discard counter would be a member of LogWriter, but I can keep the class as it is, because the queue can carry the count itself. The first discarded line makes me append an ordinary stamped line, "log queue full, lines discarded: 1". Each further discarded line rewrites the number at the end of that notice. The text is then complete at every moment, so whoever takes the queue, as one text or as separate strings, gets the right count without a finishing step at take time.

To find the notice again I look only at the last queued line, which starts one past the second-to-last offset in lineEnds, or at 0 if there is only one line. I search it for the notice text and parse what follows with std::from_chars. The match counts only if the number runs exactly to the end of the line; otherwise a fresh notice is appended. This matters for the ordinary line that filled the queue, which could mention the same words. Such a line would have to end in those words followed by a number to be mistaken for a notice, and then the count would merely start from that number. I accept that.

The notice keeps the time stamp it gets when it is first appended, because only the digits are replaced. It therefore tells the reader when discarding began, which is more useful than the time of the last lost line. When the digits change, the last offset has to change too: going from 9 to 10 makes the line one character longer. So I truncate the text at the start of the number, append the new number, set the last offset to the new size and put the line feed back.

The limit is 64 MiB per destination, or 67108864 bytes of pending text. A healthy reader should never leave that much behind, so in normal operation the only extra work is one size comparison. I test the size before appending, not whether the new line would still fit. The queue can therefore exceed the limit by one line plus the notice, but a single very long line written to an empty queue is still accepted, as it is now. The limit covers the text only; lineEnds adds one size_t per line, so it is bounded along with it.

Take a million lines of 75 characters written while the reader is stuck. With the 23-character stamp, the space and the line feed, each occupies 100 bytes. Today pending reaches 100000000 bytes and would keep going. With the limit, 671088 lines make 67108800 bytes, which is still below it, so line 671089 is queued as well and brings the size to 67108900. The remaining 328911 lines are discarded, and the batch ends with "log queue full, lines discarded: 328911" after its stamp. Taken as separate strings, that is 671090 entries.

For a short case, a single line "wake up" written to an empty queue gives the stamp, a space and "wake up" both before and after, because a size of 0 is far below the limit.

On the discard path Write can return before it reaches signalLock. A full queue is not empty, so an earlier Write has already raised the pending flag, and only taking the queue clears it. A waiting reader has nothing new to learn from one more discarded line. Once the queue is taken, pending is empty again and the next line is queued normally, with no state left over from the overflow. The appending steps are now needed for both ordinary lines and the notice, so they move into one helper that both use.

A test can fill a writer with 64 lines of 1 MiB each, which passes the limit because every line also carries its stamp. Three short writes should then leave 65 entries in Take, the last ending in "lines discarded: 3", and a following write should come back alone. A second case should discard at least ten lines, so that the count gains a digit, and check that the entry ends in the full number and that TakeText ends in exactly one line feed. It is also worth checking that one line longer than the limit, written to an empty queue, comes back whole.

@@ -1,11 +1,23 @@
 #include "moduleserverlib/diagnostics/logwriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace ovra::moduleserverlib {
 
 namespace {
+
+// Queued text at which a destination starts to discard further lines. Far more
+// than a working reader leaves between two takes: it is reached only when the
+// reader is stuck, as on a disk that does not answer.
+constexpr size_t kMaxPendingBytes = 64 * 1024 * 1024;
+
+// Text of the line that ends a full queue; the number of lines discarded since
+// follows it.
+constexpr std::string_view kDiscardNotice = "log queue full, lines discarded: ";
 
 // Appends the UTC time as "YYYY-MM-DD HH:MM:SS.mmm". Calendar conversion and
 // formatting are costly next to one log line, so each thread keeps the text of
@@ -30,15 +42,50 @@
   text += static_cast<char>('0' + milliseconds % 10);
 }
 
+// Appends the time, a space, `line` and a line feed to `text`, and the offset
+// of that line feed to `ends`.
+void AppendLine(std::string& text, std::vector<size_t>& ends, std::string_view line) {
+  AppendTimestamp(text);
+  text += ' ';
+  text += line;
+  ends.push_back(text.size());
+  text += '\n';
+}
+
+// Counts one more discarded line in the notice that ends the full queue `text`,
+// or appends that notice if this is the first. The notice keeps its time stamp,
+// which tells when the discarding began.
+void CountDiscardedLine(std::string& text, std::vector<size_t>& ends) {
+  const size_t lastLine = ends.size() > 1 ? ends[ends.size() - 2] + 1 : 0;
+  const size_t notice = text.find(kDiscardNotice, lastLine);
+  if (notice != std::string::npos) {
+    const size_t countBegin = notice + kDiscardNotice.size();
+    const char* const lineEnd = text.data() + ends.back();
+    size_t count = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + countBegin, lineEnd, count);
+    // Anything else is an ordinary line that happens to contain the words.
+    if (error == std::errc() && parsed == lineEnd) {
+      text.resize(countBegin);
+      text += std::to_string(count + 1);
+      ends.back() = text.size();
+      text += '\n';
+      return;
+    }
+  }
+  AppendLine(text, ends, std::string(kDiscardNotice) + "1");
+}
+
 }  // namespace
 
 void LogWriter::Write(const std::string& line) {
   Lock<SpinningMutex> queue(queueLock);
-  AppendTimestamp(pending);
-  pending += ' ';
-  pending += line;
-  lineEnds.push_back(pending.size());
-  pending += '\n';
+  // A full queue needs no signal: an earlier line has raised the flag, and only
+  // taking the queue clears it.
+  if (pending.size() >= kMaxPendingBytes) {
+    CountDiscardedLine(pending, lineEnds);
+    return;
+  }
+  AppendLine(pending, lineEnds, line);
   bool raised;
   {
     Lock<Mutex> flag(signalLock);
